The ReceiverBounds test which claims that test settings only shorten the shipped bounds does not check that claim for every bound. Its cases set only the accept wait, so the idle and box waits are compared with their defaults while nothing tries to change them. The idle bound is 30000 ms, not 60000, so a mistake in its upper limit would go unnoticed. Have the test also try the idle and box settings with values inside, at and above their own shipped bounds and with zero. Keep the present accept checks, and make a failure show which setting was tried.

The test TestSettingsOnlyShortenTheShippedBounds speaks of the shipped bounds in the plural, but its loop builds the settings map with kAcceptSetting as a fixed key. Every text in the table therefore goes to the accept wait. The checks on idleMs and boxMs compare against the literals 30000u and 60000u in cases where neither setting is present. They prove that the accept setting does not leak into the other two bounds, and nothing about how those two treat a value of their own.

This matters most for the idle bound. The contract in ReceiverBounds.h is that a value counts only if it is a whole number from 1 up to the shipped bound, and the shipped bounds differ: 60000 for accept and box, 30000 for idle. The likely mistake in such code is one shared upper limit, or the accept limit copied to the idle setting. With either mistake a test setting could lengthen the idle wait, which is what the test's name rules out, and the present loop would still pass.

Take the text "60000". Today it is tried only as the accept setting, where it equals the shipped bound, so acceptMs is 60000 whether the value is applied or ignored. If the same text is given as the idle setting, the contract says that it is ignored and idleMs stays at 30000. An implementation with a shared limit of 60000 would return 60000 instead, and a row for that input would fail. The text "30001" shows the same thing right at the edge, because it is one above the idle bound and far below the other two.

I want each row to name the setting it drives and to state all three expected waits. The loop then uses the row's setting as the map key and compares each bound with the row's own value. For the existing accept rows the expected idle and box values are 30000 and 60000, the same numbers that are literals now, so no check gets weaker. Each new row also checks that the two bounds it does not set keep their defaults.

The alternative is to run every text against all three settings in a nested loop, with a pointer to the member that each setting controls. That would be shorter, but the expected value would have to be worked out inside the test from the shipped bound, which repeats the rule under test. Texts such as "60001" also sit at the edge of two bounds but not of the third. Explicit rows keep the expected numbers readable, and the idle rows can use the edge values that matter for 30000.

For idle I choose "1500" as an ordinary shortening, "30000" and "30001" around the bound, "60000" as a value that is in range for the other settings, and "0" as the value just below the permitted range. Box gets "1500", "60000", "60001" and "0". The "30000" row for idle cannot tell an applied value from an ignored one, since both give 30000, but it documents the edge next to "30001". I leave the malformed texts, such as a sign, a suffix or a leading space, with the accept setting. The idle and box rows are about each bound's own range, and the parsing of the text is probably shared.

The failure trace has to change as well. It prints only the text, and once "1500" and "0" occur for three settings, the text alone no longer identifies a row. Joining the setting's name and the text with "=" solves that, and an unset value still reads "(not set)". The null row keeps its meaning, because the map holds a null pointer for the accept setting and the lookup returns it as it stands.

Two comments would become false and need rewording. The one on the expected value describes only the accept wait and the limit 60000, and the one above the lookup says that the idle and box bounds stay at their defaults, which will hold only for the bounds that a row does not set. Every new expectation follows from the contract in the header, so the receiver code needs no change.

@@ -209,36 +209,48 @@
 // shipped bound.
 TEST(ReceiverBounds, TestSettingsOnlyShortenTheShippedBounds) {
     struct {
-        const char* text;  // null: not set
-        // Expected accept wait: only whole decimal numbers from 1 to 60000 take effect, while 0,
-        // empty text, a sign, a suffix, a leading space or anything above keep 60000.
-        unsigned acceptMs;
-    } cases[] = {
-        {nullptr, 60000},
-        {"1500", 1500},
-        {"1", 1},
-        {"60000", 60000},
-        {"60001", 60000},
-        {"99999999999999999999999", 60000},
-        {"0", 60000},
-        {"", 60000},
-        {"-5", 60000},
-        {"15s", 60000},
-        {" 15", 60000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        const char* setting;  // the only one looked up with a value
+        const char* text;     // null: not set
+        // Expected waits: only whole decimal numbers from 1 to the setting's own shipped bound
+        // take effect, while 0, empty text, a sign, a suffix, a leading space or anything above
+        // keep that bound.
+        unsigned acceptMs, idleMs, boxMs;
+    } cases[] = {
+        {kAcceptSetting, nullptr, 60000, 30000, 60000},
+        {kAcceptSetting, "1500", 1500, 30000, 60000},
+        {kAcceptSetting, "1", 1, 30000, 60000},
+        {kAcceptSetting, "60000", 60000, 30000, 60000},
+        {kAcceptSetting, "60001", 60000, 30000, 60000},
+        {kAcceptSetting, "99999999999999999999999", 60000, 30000, 60000},
+        {kAcceptSetting, "0", 60000, 30000, 60000},
+        {kAcceptSetting, "", 60000, 30000, 60000},
+        {kAcceptSetting, "-5", 60000, 30000, 60000},
+        {kAcceptSetting, "15s", 60000, 30000, 60000},
+        {kAcceptSetting, " 15", 60000, 30000, 60000},
+        // The idle bound is the lower one: what the other settings may hold can be too long here.
+        {kIdleSetting, "1500", 60000, 1500, 60000},
+        {kIdleSetting, "30000", 60000, 30000, 60000},
+        {kIdleSetting, "30001", 60000, 30000, 60000},
+        {kIdleSetting, "60000", 60000, 30000, 60000},
+        {kIdleSetting, "0", 60000, 30000, 60000},
+        {kBoxSetting, "1500", 60000, 30000, 1500},
+        {kBoxSetting, "60000", 60000, 30000, 60000},
+        {kBoxSetting, "60001", 60000, 30000, 60000},
+        {kBoxSetting, "0", 60000, 30000, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + "=" + (c.text ? c.text : "(not set)"));
         // A null value here means the setting is unset.
-        std::map<std::string, const char*> settings = {{kAcceptSetting, c.text}};
-        // The lookup returns null for any other name, so the idle and box bounds must stay at
-        // their 30000 and 60000 defaults.
+        std::map<std::string, const char*> settings = {{c.setting, c.text}};
+        // The lookup returns null for any other name, so the two bounds that the case does not
+        // set must stay at their defaults.
         ReceiverBounds bounds = BoundsFromSettings([&](const char* name) {
             auto it = settings.find(name);
             return it == settings.end() ? nullptr : it->second;
         });
         EXPECT_EQ(c.acceptMs, bounds.acceptMs);
-        EXPECT_EQ(30000u, bounds.idleMs);
-        EXPECT_EQ(60000u, bounds.boxMs);
+        EXPECT_EQ(c.idleMs, bounds.idleMs);
+        EXPECT_EQ(c.boxMs, bounds.boxMs);
     }
 }
 
